When a check in the frame timer tests fails, the output shows only the compared values. It does not show the clock steps, the mouse input or the other timer fields that led there, so a failure after several frames must be reproduced by hand. A failing test of the fixture should report every update its own timer ran, with inputs and results. Failures of the first-update and highlight colour tests should show the state of the timers they make. A missing environment write counter should be a named failure rather than a null dereference. Passing runs should print nothing new.

The frame timer is stateful, and that is what makes a failure here hard to read. Each call of `frame` moves `fake_usec` forward and calls `timer.update(0.0, ui)`, and the result of that update depends on what the earlier updates left behind. A failing check shows one expression and its value at the end of such a chain. The updates before it leave no trace, because `frame` keeps nothing about them.

The fixture is the natural place to fix this. Its reset update in `SetUp` and the update in `frame` are the two points where the fixture drives its own `timer`, so one shared function can record both. I route them through `update_and_log`, which writes a line for each update into `frame_log`. The calls of `frame` stay as they are, and no test has to ask for the report.

A line has to separate what went in from what came out. Tests can set fields such as `wait_time` or `smoothed_frame_time` by hand between frames, and an update can overwrite those same fields. If I described the timer only after the update, a `wait_time` of 0.25 set before a frame would show up only as whatever the update left there. `update_and_log` therefore formats the inputs first, then calls `update`, and then appends the results.

I format strings immediately and do not keep copies of the timer. `xtim_class` holds a `std::atomic<double>`, so it cannot be copied, and a separate record type would repeat most of its fields only to print them later. The fixture runs few updates per test, so building a short string for each one costs nothing that matters.

`TearDown` is where the report goes out. It calls `HasFailure()`, which is true once a check of the current test has failed, and only then prints the collected lines to `std::cout`. A passing test prints nothing. The clock source and the palette are restored first, exactly as now, so the report cannot get in the way of restoring the process-wide state. The report needs neither of them, because its lines are already finished strings.

Another way would be to append a message to every check. That touches nearly every line of the tests, and each new check would have to remember to do the same. A `SCOPED_TRACE` in the fixture does not work either, because its text is fixed when the trace is made, before the frames run. The cost of printing from `TearDown` is that the report stands after the failure messages and not inside them, which I accept.

The number format matters more than it seems. A stream prints six significant digits by default, so the float `0.9f` comes out as 0.9, although its nine-digit form is 0.899999976. Checks such as `EXPECT_FLOAT_EQ` work at a much finer scale than six digits. The helper `exact` uses `max_digits10` of the type, which is 9 for float and 17 for double, so two different values never print alike.

For the clock I print whole microseconds, since that is what the manual clock really counts. With `frame(0.3)`, the present code adds 300000 to `fake_usec` and leaves no record of it. With the new code the line reads "step 300000 usec", followed by the clock reading, the inputs and the results of that update. `frame(0.0001)` gives a step of 100 in the same way. The reset update is frame 0 with step 0, so the first call of `frame` is frame 1.

The first-update test makes a timer of its own for each case, so the fixture's report does not cover it. Its check compares `ui.mouse.last_activity_time == 0.0f` with a bool, so a failure says only true against false, plus the mouse position. The stamp starts at -1. For the position 0,0, a stamp that stays -1 and a stamp that is slightly off zero both give the same text today. Appending `describe_results` shows "last activity -1" in the first case and the odd value in the second.

The highlight colour test also drives its own timer, `fresh`. Its checks look at single channels, so a wrong pulse appears as one number with no hint about `elapsed` or the neighbouring entries. Here `SCOPED_TRACE` does fit, because the state to describe exists right after each update. The first trace records `fresh` and entries 82 to 87 after the first update, and the second does so a quarter period later. Both are still in scope at the last two checks, so a failure there shows the colours before and after the step.

The environment test has a weakness of a different kind. It binds a reference to `*UTL_named_var_find("ubo/num_write/environment")`, and that function returns null when no record has the name. A renamed or unregistered counter would then be undefined behaviour, most likely a crash that takes the whole test process down without naming the counter. I keep the pointer, test it, and call `ADD_FAILURE()` with the name when it is null.

I do not use `ASSERT_NE` for this, because it returns from the test at once and would skip `environment_ubo_release()` and `device.clear_current()`. The buffer has to go before its device does, so an early return would turn one clear failure into trouble during destruction. With an `if` and `else`, both clean-up calls run on either path. The counter value after the first frame is also kept for the failure message, so a total that is wrong by one can be assigned to one of the two frames.

No expectation changes: every comparison keeps its expression, its expected value and its tolerance. The only new failure is the one for the missing counter, which takes the place of a null dereference. The helpers need `<iomanip>`, `<iostream>`, `<limits>`, `<sstream>` and `<string>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code names types from them. The comment at the top of the file describes what `TearDown` does, so it needs a sentence about the report.

A passing run exercises the recording but not the printing, so the failure path needs a check by hand. Changing one expected value locally in a fixture test should produce the usual message followed by the list of updates, and looking up a wrong counter name should give a named failure with the rest of the tests still running. I do not add a permanent test for this, because a test that has to fail on purpose would add more machinery than the report itself.

@@ -5,7 +5,8 @@
  * tick, mouse activity stamps, the pulsing highlight entries of the colour table and the writes of
  * the environment constants. The FrameTimer fixture runs one reset update in SetUp, so each of its
  * tests starts at elapsed 0. TearDown restores the real clock and the default palette, both
- * process-wide state that update changes.
+ * process-wide state that update changes. When a test of the fixture fails, TearDown also prints
+ * every update the fixture ran on its timer, with what went in and what came out.
  */
 #include "core/ui/xtim_class.h"
 
@@ -18,8 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,52 @@
     // With the source pinned at 0 usec the clock reads minus its origin, so negating and scaling
     // gives the origin in microseconds; e.g. an origin of 3.5 s reads -3.5 and yields 3,500,000.
     return static_cast<std::uint64_t>(std::llround(-time_now_seconds() * 1e6));
+}
+
+// The value with enough digits that two different values never print alike; the default six digits
+// would hide differences that the checks see.
+template <typename Number>
+std::string exact(Number value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return text.str();
+}
+
+// What an update starts from: timer fields that a test may set by hand, and the mouse input.
+std::string describe_inputs(const xtim_class& timer, const app_mouse_input& mouse)
+{
+    std::ostringstream text;
+    text << "smoothed " << exact(timer.smoothed_frame_time) << ", ratio " << exact(timer.time_ratio) << ", wait "
+         << exact(timer.wait_time) << ", mouse at " << exact(mouse.scaled_x) << "," << exact(mouse.scaled_y)
+         << ", pressed " << mouse.pressed_outside[0] << "/" << mouse.pressed_outside[1] << ", released "
+         << mouse.released_outside[0] << "/" << mouse.released_outside[1];
+    return text.str();
+}
+
+// What an update leaves behind: the frame times, the clocks, the tick and the mouse state.
+std::string describe_results(const xtim_class& timer, const app_mouse_input& mouse)
+{
+    std::ostringstream text;
+    text << "elapsed " << exact(timer.elapsed) << " (for readers " << exact(timer.elapsed_for_readers())
+         << "), raw " << exact(timer.raw_frame_time) << ", clamped " << exact(timer.frame_time) << ", smoothed "
+         << exact(timer.smoothed_frame_time) << ", simulated " << exact(timer.simulated_elapsed) << ", wait "
+         << exact(timer.wait_time) << ", tick " << timer.one_second_tick << ", held " << mouse.held[0] << "/"
+         << mouse.held[1] << ", last activity " << exact(mouse.last_activity_time);
+    return text.str();
+}
+
+// The pulsing entries of the colour table, 82 to 87, as they stand now.
+std::string describe_highlights()
+{
+    std::ostringstream text;
+    text << "highlight entries";
+    for (std::size_t index = 82; index <= 87; ++index) {
+        const auto& colour = OGL_palette_table().entries[index];
+        text << " " << index << " (" << exact(colour[0]) << ", " << exact(colour[1]) << ", " << exact(colour[2])
+             << ")";
+    }
+    return text.str();
 }
 
 // Drives a frame timer of its own from a manual clock.
@@ -48,7 +103,7 @@
         // time 0.
         fake_usec = program_clock_origin_usec();
         UTL_set_clock_source([] { return fake_usec; });
-        timer.update(0.0, ui); // the reset frame
+        update_and_log(0); // the reset frame
     }
     void TearDown() override
     {
@@ -56,17 +111,37 @@
         // must leave them as it found them.
         UTL_set_clock_source(nullptr);
         OGL_palette_init_defaults();
+        // A check shows one value at the end of a chain of frames; the log shows the chain.
+        if (HasFailure()) {
+            std::cout << "Updates of the fixture's timer, oldest first:\n";
+            for (const std::string& line : frame_log)
+                std::cout << line << "\n";
+            std::cout << std::flush;
+        }
     }
     void frame(double seconds)
     {
         // Steps are rounded to whole microseconds, so 0.0001 s becomes exactly 100 usec and
         // elapsed sums stay exact.
-        fake_usec += static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+        const auto step_usec = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+        fake_usec += step_usec;
+        update_and_log(step_usec);
+    }
+    // Runs one update and keeps a description of it for TearDown. The inputs are described before
+    // the update, which may overwrite some of them.
+    void update_and_log(std::uint64_t step_usec)
+    {
+        std::ostringstream line;
+        line << "frame " << frame_log.size() << ": step " << step_usec << " usec, clock " << fake_usec << " usec, "
+             << describe_inputs(timer, ui.mouse);
         timer.update(0.0, ui);
+        line << "\n    -> " << describe_results(timer, ui.mouse);
+        frame_log.push_back(line.str());
     }
 
     xtim_class timer;
     app_ui_state ui;
+    std::vector<std::string> frame_log; // one entry per update, the reset frame first
 };
 
 TEST_F(FrameTimer, FrameTimeIsClampedWhileSmoothingTakesTheRawTime)
@@ -177,7 +252,9 @@
         ui.mouse.scaled_y = c.y;
         ui.mouse.last_activity_time = -1;
         timer.update(0.0, ui);
-        EXPECT_EQ(ui.mouse.last_activity_time == 0.0f, c.activity) << c.x << "," << c.y;
+        // The comparison yields only true or false, so the message carries the stamp itself.
+        EXPECT_EQ(ui.mouse.last_activity_time == 0.0f, c.activity)
+                << c.x << "," << c.y << ": " << describe_results(timer, ui.mouse);
     }
     UTL_set_clock_source(nullptr);
 }
@@ -189,6 +266,8 @@
     auto entry = [](int index) { return OGL_palette_table().entries[static_cast<std::size_t>(index)]; };
     xtim_class fresh;
     fresh.update(0.0, ui); // elapsed 0
+    // The fixture logs only its own timer, so the traces describe this one.
+    SCOPED_TRACE("after the first update: " + describe_results(fresh, ui.mouse) + "; " + describe_highlights());
     EXPECT_FLOAT_EQ(entry(82)[0], 0.9f);
     EXPECT_FLOAT_EQ(entry(82)[2], 0.9f);
     EXPECT_FLOAT_EQ(entry(83)[0], 0.9f);
@@ -205,6 +284,7 @@
     fake_usec += static_cast<std::uint64_t>(std::llround(M_PI / 20.0 * 1e6));
     // A quarter period of π/20 s means the pulse repeats every π/5 s.
     fresh.update(0.0, ui);
+    SCOPED_TRACE("a quarter period later: " + describe_results(fresh, ui.mouse) + "; " + describe_highlights());
     EXPECT_NEAR(entry(82)[0], 1.0f, 1e-5);
     EXPECT_NEAR(entry(87)[1], 0.7f, 1e-5);
 }
@@ -216,12 +296,22 @@
     environment_ubo_init_once();
     // The recording device and the one-time init must be in place before frames run, or there is
     // no write counter to read.
-    const UTL_named_var& writes = *UTL_named_var_find("ubo/num_write/environment");
-    const float before = writes.get_float();
-    frame(0.016);
-    frame(0.016);
-    // Each frame writes the environment constants exactly once.
-    EXPECT_EQ(writes.get_float(), before + 2.0f);
+    const char* const counter_name = "ubo/num_write/environment";
+    const UTL_named_var* const writes = UTL_named_var_find(counter_name);
+    // No early return on a missing counter: the buffer must still be released before its device
+    // goes.
+    if (writes == nullptr) {
+        ADD_FAILURE() << "No named variable is called " << counter_name;
+    } else {
+        const float before = writes->get_float();
+        frame(0.016);
+        const float after_first = writes->get_float();
+        frame(0.016);
+        // Each frame writes the environment constants exactly once.
+        EXPECT_EQ(writes->get_float(), before + 2.0f)
+                << counter_name << " was " << exact(before) << " before the frames and " << exact(after_first)
+                << " after the first of the two";
+    }
     environment_ubo_release();
     device.clear_current();
 }
